The photo browser's turning test passes in cases where it should fail. A browser that closes while it turns still satisfies the rows marked as not closing, a Left key that does nothing satisfies the one Left row, and a misspelt gesture satisfies rows that expect the index to stay. Make the test catch these. Also cover wheeling up, and swipes and wheel steps at both ends.

The `closed` column is only checked in one direction. When it is true, `turnsAndCloses` waits for the `QPointer` to become null. When it is false, the test compares the index, the pixmap width and the label, then returns without asking whether the browser is still there. Those comparisons run straight after the gesture, so a browser that turns and has also begun to close would normally still be alive to answer them. That matters most for swipes, because a swipe is a press and a release just like the tap that closes.

The table has a similar hole. The one Left row starts at 0 and expects 0, so it gives the same result whether Left works and stops at the end or is ignored altogether. Right does not have this problem, because it also has a row from 0 to 1. I add a Left row from 2 to 1. For a browser that ignores Left, the present row compares 0 with 0 and passes, while the new row compares 2 with 1 and fails. The wheel is only tried downwards, from 1 to 2, so I add the upward step from 1 to 0. I also add rows for swipes and wheel steps at the ends, since only the keys are tried there today.

The `if` chain has no final `else`, so a gesture name that matches no branch sends nothing. A row such as `"rigth" << 2 << 2 << false` would pass today, because the index opens at 2 and stays there. With a closing `QFAIL` it stops and names the unknown gesture. This matters more now that the table holds more rows that expect no movement. The wheel also needs a direction, so `wheel` becomes `wheel-down` and `wheel-up`, in the same style as `swipe-left` and `swipe-right`. `qmWheel` takes a positive angle as a step towards the top, so 120 should turn to the previous picture.

For the open check I use `qmWaitUntilQuiet` and then require a live, visible browser. A bare `isVisible` right after the gesture could miss a close that is animated or ends in a deferred delete. I place the wait after the three existing comparisons, so they still look at the browser immediately and a late turn cannot slip past them. Testing the pointer before calling `isVisible` also means that a deleted browser gives a failed check instead of a crash.

The expected values at the ends rest on the swipe and the wheel stopping there as the keys do. They probably share the same turning step, and the header describes them together as turning to the next or previous image. The comment above the table says only that keys stop at the ends and mentions only the downward wheel delta, so it has to change with the rows. The tap and Escape rows keep their current check.

@@ -133,19 +133,27 @@
 
     void turnsAndCloses_data()
     {
-        // start is the opening index, index the one expected afterwards. Keys stop at the ends:
-        // right at 2 stays 2, left at 0 stays 0. A wheel delta of -120 turns to the next picture;
-        // tap and Escape close, and their index column is not checked.
+        // start is the opening index, index the one expected afterwards. Keys, swipes and the
+        // wheel stop at the ends: next at 2 stays 2, previous at 0 stays 0. Each direction also
+        // has a row that does turn, so a gesture that is ignored cannot pass for one that stops.
+        // A wheel delta of -120 turns to the next picture, 120 to the previous one; tap and Escape
+        // close, and their index column is not checked. The other rows must leave the browser open.
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("closed");
         QTest::newRow("right key") << "right" << 0 << 1 << false;
         QTest::newRow("right key at the end") << "right" << 2 << 2 << false;
+        QTest::newRow("left key") << "left" << 2 << 1 << false;
         QTest::newRow("left key at the start") << "left" << 0 << 0 << false;
         QTest::newRow("swipe left: next") << "swipe-left" << 0 << 1 << false;
+        QTest::newRow("swipe left at the end") << "swipe-left" << 2 << 2 << false;
         QTest::newRow("swipe right: previous") << "swipe-right" << 2 << 1 << false;
-        QTest::newRow("wheel down: next") << "wheel" << 1 << 2 << false;
+        QTest::newRow("swipe right at the start") << "swipe-right" << 0 << 0 << false;
+        QTest::newRow("wheel down: next") << "wheel-down" << 1 << 2 << false;
+        QTest::newRow("wheel down at the end") << "wheel-down" << 2 << 2 << false;
+        QTest::newRow("wheel up: previous") << "wheel-up" << 1 << 0 << false;
+        QTest::newRow("wheel up at the start") << "wheel-up" << 0 << 0 << false;
         QTest::newRow("tap closes") << "tap" << 1 << 1 << true;
         QTest::newRow("escape closes") << "escape" << 1 << 1 << true;
     }
@@ -168,8 +176,12 @@
             swipe(browser, 120);
         else if (gesture == "tap")
             QTest::mouseClick(browser, Qt::LeftButton, {}, QPoint(50, 50));
-        else if (gesture == "wheel")
+        else if (gesture == "wheel-down")
             qmWheel(browser, -120);
+        else if (gesture == "wheel-up")
+            qmWheel(browser, 120);
+        else
+            QFAIL(qPrintable("unknown gesture " + gesture));
         // Closing rows end once the browser has been deleted.
         if (closed) {
             QTRY_VERIFY(browser.isNull());
@@ -179,6 +191,9 @@
         // The width 100 + index confirms the delegate's picture for the new index is shown.
         QCOMPARE(browser->imageView()->pixmap().width(), 100 + index);
         QCOMPARE(browser->indexLabel()->text(), QString("%1/3").arg(index + 1));
+        // Still open once everything under way has ended: the gesture did not close it as well.
+        QVERIFY(qmWaitUntilQuiet());
+        QVERIFY(browser && browser->isVisible());
     }
 
     void ownerGoneShowsNothing()
